The property sheet tests do not pin down what OK, Apply and Cancel do to the pages. They never press Apply, never press OK with an out-of-range value on the page, and never check that Cancel resets a page. A sheet that closes on bad input, or that forgets to reset its pages, would still pass.

Please cover these three buttons, including a Cancel with a bad value in the field and a Cancel after two pages were shown. Also cover returning to a page whose member has changed. All existing checks must stay.

The checks after DoModal in the first test compare m_nApply for both pages, and m_nReset for page 1 only. They show that OK applies and does not reset. The checks that follow a Cancel look at m_bCheck, m_nApply and m_nSetActive. All three are expected to be 0, so they would also hold if the sheet told its pages nothing at all. Nothing there proves that Cancel reaches a page.

Part of the cause is in CCheckPage, which has only m_nSetActive and m_nApply. When page 2 is the active page, a test cannot see whether leaving it or cancelling it runs a callback. I therefore give it m_nKillActive and m_nReset, with overrides that count and then call the base. The base calls matter: OnKillActive is where UpdateData(TRUE) runs, and the existing check that m_bCheck is 1 after OK depends on that exchange. The new checks on page 1 use the same two counters in CValuePage, so I have to confirm that it counts OnKillActive before its base call; otherwise a refused attempt would not be counted.

The second gap is a refused OK. Today the value 12 is tried only through a page change: the sheet gets PSM_SETCURSEL, the range message appears, and the next step finds the sheet still on index 0. Pressing OK with 12 in the field is a different path with a worse failure, because the sheet could close and return IDOK with a bad value. Nothing in the present steps would notice that.

The new test for this sets 12 and posts PSM_PRESSBUTTON with PSBTN_OK. Once the box has been closed, the sheet must still be a window on index 0 and the field must still show 12. At that point m_nKillActive is 1, while m_nApply and m_nReset are both 0. The step then sets 9, the upper end of the range that the message names, and presses OK again. DoModal returns IDOK, m_nValue is 9, m_nKillActive is 2 and m_nApply is 1.

I post the button press there and do not call PressButton. A message box that opened inside a step would keep UiDriver busy, because Tick returns at once while m_bBusy is set. The step that closes the box could then never run, and neither could the timeout. I do not know whether PressButton posts or sends, so an explicit PostMessageA removes the doubt.

Two tests now need to wait for the range message, check its text and close it. The present step does exactly this inline. I move it into a helper, CloseRangeMessage, which takes the sheet's handle and returns false while the box is missing. The existing step then returns the helper's result, so its text check and its retry behaviour stay as they are. The alternative is a second copy of the block and of the message text, which would have to be kept in step by hand.

Apply needs its own test because it combines two results that no other button combines: the value is taken over, and the sheet stays open. The test sets 7, marks the page as modified and presses PSBTN_APPLYNOW. The next step waits until m_nApply is no longer 0, so it works whether the press is posted or sent. It then expects an open sheet, m_nValue 7, one OnKillActive and one OnApply. After that it sets 3 and presses OK, which must bring m_nApply to 2 and m_nValue to 3.

I close that sheet with OK on purpose. The header says that DoModal gives IDOK when the sheet was closed with OK and IDCANCEL otherwise, but a Cancel after a successful Apply is a case where the common control may report saved changes. I also leave m_nSetActive out of the Apply test, because the control probably activates the page again after applying. Neither point is needed to show that Apply works.

For Cancel, the existing test opens on page 2 and never creates page 1. With the new counters it can say more: page 2 gets exactly one reset and no OnKillActive, and page 1, which has no window, gets no reset. The missing OnKillActive agrees with the existing expectation that m_bCheck stays 0, since the base OnKillActive would have run the exchange.

A further test shows both pages before it cancels. It sets 8 on page 1, moves to page 2, ticks the box and presses Cancel. Each page must be reset once and neither may be applied. One detail deserves a check of its own: m_nValue is 8 afterwards, not 5. Leaving page 1 already wrote the member, and nothing in the reset puts the old value back. A caller that reads members after IDCANCEL should know this, so I pin it down with a comment.

The last Cancel case is a bad value. With 12 in the field, Cancel must close the sheet without any message, because a user who gives up should not have to correct the input first. DoModal returns IDCANCEL, m_nKillActive stays 0, m_nReset is 1 and m_nValue is still 5. If a box did open, no step would close it, so UiDriver would time out and the TimedOut check would fail. This press is posted as well, so that such a fault ends in a failure and not in a hang.

Returning to a page is the other half of the exchange. The header states that OnSetActive calls UpdateData(FALSE) on later activations, and the present lines check only the first activation and the way out. The new test moves to page 2, sets m_nValue to 6 and sees that the field still shows 5. It then goes back and expects the field to show 6, with m_nSetActive at 2 for page 1. OK must then keep 6 and apply both pages once.

In the existing first test I add counts around the steps that are already there. No page has been asked to leave when the sheet opens, the refused change counts as one attempt, and page 1 ends with two. Page 2 ends with one, from OK. In the modeless test the switch to page 2 must run OnKillActive once on page 1 and OnSetActive once on page 2, because that sheet is driven without DoModal.

I leave OnQueryCancel and the wizard callbacks alone. The header declares them without saying what their results mean to the sheet, so any expectation would rest on my assumptions and not on this library. I also correct the comment at the top of the test code: it now names the page change and the three buttons, and it says that both page classes count the same callbacks, which becomes true with the two new counters.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Drives real property sheets through their modal loop and checks which page callbacks run, when
-// control values reach the members, and what OK, Cancel and EndDialog return. The two page classes
-// count their callbacks and exchange one control each, and the sheet class owns both pages. Steps
+// Drives real property sheets through their modal loop and checks which page callbacks a page
+// change, OK, Apply and Cancel run, when control values reach the members, and what OK, Cancel and
+// EndDialog return. Both page classes count the same callbacks and exchange one control each, and
+// the sheet class owns both pages. Steps
 // queued with UiDriver act on the open sheet while DoModal runs: a step returns true when it is
 // done and false to be tried again. The counters are checked in the steps and after DoModal
 // returns.
@@ -50,7 +51,7 @@
     CCheckPage() : CPropertyPage(IDD_TEST_PAGE2, IDS_PAGE2_TITLE) {}
     // An int rather than a bool because DDX_Check exchanges the button state as an int.
     int m_bCheck = 0;
-    int m_nSetActive = 0, m_nApply = 0;
+    int m_nSetActive = 0, m_nKillActive = 0, m_nApply = 0, m_nReset = 0;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_PAGE_CHECK, m_bCheck); }
     BOOL OnSetActive() override
     {
@@ -61,6 +62,17 @@
     {
         m_nApply++;
         return CPropertyPage::OnApply();
+    }
+    BOOL OnKillActive() override
+    {
+        // The base call does the exchange that brings the check box into m_bCheck.
+        m_nKillActive++;
+        return CPropertyPage::OnKillActive();
+    }
+    void OnReset() override
+    {
+        m_nReset++;
+        CPropertyPage::OnReset();
     }
 };
 
@@ -95,6 +107,25 @@
     char buf[128] = "";
     GetWindowTextA(h, buf, sizeof(buf));
     return buf;
+}
+
+// What the edit control of page 1 shows, which can differ from m_nValue until an exchange runs.
+std::string ShownValue(const CTestSheet& sheet)
+{
+    return WindowText(GetDlgItem(sheet.m_page1.m_hWnd, IDC_PAGE_VALUE));
+}
+
+// The body of a step that expects page 1 to refuse its value: checks the message and closes the
+// box. The box appears some time after the posted message that causes it, so the result is false,
+// which asks for another run, until the box is there.
+bool CloseRangeMessage(HWND hSheet)
+{
+    HWND hBox = UiDriver::FindMessageBox(hSheet);
+    if (hBox == NULL)
+        return false;
+    EXPECT_EQ("Please enter an integer between 0 and 9.", UiDriver::MessageBoxText(hBox));
+    PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 TEST(PropSheet, PagesActivateValidateAndApply)
@@ -113,6 +144,8 @@
         EXPECT_EQ(0, sheet.GetActiveIndex());
         EXPECT_EQ(&sheet.m_page1, sheet.GetActivePage());
         EXPECT_EQ(1, sheet.m_page1.m_nSetActive);
+        EXPECT_EQ(0, sheet.m_page1.m_nKillActive);
+        EXPECT_EQ(0, sheet.m_page2.m_nSetActive);
         EXPECT_EQ("5", WindowText(GetDlgItem(sheet.m_page1.m_hWnd, IDC_PAGE_VALUE)));
 
         // an invalid value keeps the page
@@ -124,14 +157,7 @@
         return true;
     });
     ui.Add([&] {
-        HWND hBox = UiDriver::FindMessageBox(sheet.m_hWnd);
-        // The box appears some time after the posted message, so the step asks to be run again
-        // until it is there.
-        if (hBox == NULL)
-            return false;
-        EXPECT_EQ("Please enter an integer between 0 and 9.", UiDriver::MessageBoxText(hBox));
-        PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-        return true;
+        return CloseRangeMessage(sheet.m_hWnd);
     });
     ui.Add([&] {
         // Waits for the box to go first; until then the sheet is still inside the refused page
@@ -139,6 +165,8 @@
         if (UiDriver::FindMessageBox(sheet.m_hWnd) != NULL)
             return false;
         EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(1, sheet.m_page1.m_nKillActive);   // the refused attempt
+        EXPECT_EQ(0, sheet.m_page2.m_nSetActive);
         SetDlgItemTextA(sheet.m_page1.m_hWnd, IDC_PAGE_VALUE, "8");
         // Leaving page 1 validates it again; 8 is within 0 to 9, so this time the change goes
         // through.
@@ -170,6 +198,106 @@
     EXPECT_EQ(1, sheet.m_page1.m_nApply);
     EXPECT_EQ(1, sheet.m_page2.m_nApply);
     EXPECT_EQ(0, sheet.m_page1.m_nReset);
+    EXPECT_EQ(0, sheet.m_page2.m_nReset);
+    // Page 1 was asked twice, once refusing; OK asks only the page that is active, page 2.
+    EXPECT_EQ(2, sheet.m_page1.m_nKillActive);
+    EXPECT_EQ(1, sheet.m_page2.m_nKillActive);
+}
+
+TEST(PropSheet, OkWithARefusedValueKeepsTheSheetOpen)
+{
+    CTestSheet sheet;
+    UiDriver ui;
+    ui.Add([&] {
+        SetDlgItemTextA(sheet.m_page1.m_hWnd, IDC_PAGE_VALUE, "12");
+        // Posted, so that the message box opens outside this step and the next one can close it.
+        PostMessageA(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        return true;
+    });
+    ui.Add([&] { return CloseRangeMessage(sheet.m_hWnd); });
+    ui.Add([&] {
+        // Until the box is gone, the sheet is still inside the refused OK.
+        if (UiDriver::FindMessageBox(sheet.m_hWnd) != NULL)
+            return false;
+        EXPECT_TRUE(IsWindow(sheet.m_hWnd));
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ("12", ShownValue(sheet));   // left for the user to correct
+        EXPECT_EQ(1, sheet.m_page1.m_nKillActive);
+        EXPECT_EQ(0, sheet.m_page1.m_nApply);
+        EXPECT_EQ(0, sheet.m_page1.m_nReset);
+        // 9 is the highest value that the page accepts.
+        SetDlgItemTextA(sheet.m_page1.m_hWnd, IDC_PAGE_VALUE, "9");
+        PostMessageA(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        return true;
+    });
+    ui.Start();
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_FALSE(ui.TimedOut());
+    EXPECT_EQ(9, sheet.m_page1.m_nValue);
+    EXPECT_EQ(2, sheet.m_page1.m_nKillActive);
+    EXPECT_EQ(1, sheet.m_page1.m_nApply);
+    EXPECT_EQ(0, sheet.m_page1.m_nReset);
+    EXPECT_EQ(0, sheet.m_page2.m_nApply);   // never shown, so it has no window to be told
+}
+
+TEST(PropSheet, ApplyTakesTheValueAndKeepsTheSheetOpen)
+{
+    CTestSheet sheet;
+    UiDriver ui;
+    ui.Add([&] {
+        SetDlgItemTextA(sheet.m_page1.m_hWnd, IDC_PAGE_VALUE, "7");
+        sheet.m_page1.SetModified();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        return true;
+    });
+    ui.Add([&] {
+        // The button press may arrive later than this step's first run.
+        if (sheet.m_page1.m_nApply == 0)
+            return false;
+        EXPECT_TRUE(IsWindow(sheet.m_hWnd));
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(7, sheet.m_page1.m_nValue);
+        EXPECT_EQ("7", ShownValue(sheet));
+        EXPECT_EQ(1, sheet.m_page1.m_nKillActive);   // validated, although the page stays
+        EXPECT_EQ(1, sheet.m_page1.m_nApply);
+        EXPECT_EQ(0, sheet.m_page1.m_nReset);
+        SetDlgItemTextA(sheet.m_page1.m_hWnd, IDC_PAGE_VALUE, "3");
+        sheet.PressButton(PSBTN_OK);
+        return true;
+    });
+    ui.Start();
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_FALSE(ui.TimedOut());
+    // OK applies again, so the later value replaces the one that Apply took.
+    EXPECT_EQ(3, sheet.m_page1.m_nValue);
+    EXPECT_EQ(2, sheet.m_page1.m_nApply);
+    EXPECT_EQ(0, sheet.m_page1.m_nReset);
+}
+
+TEST(PropSheet, ReturningToAPageShowsItsMember)
+{
+    CTestSheet sheet;
+    UiDriver ui;
+    ui.Add([&] {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(5, sheet.m_page1.m_nValue);
+        sheet.m_page1.m_nValue = 6;
+        EXPECT_EQ("5", ShownValue(sheet));   // the control does not follow the member by itself
+        EXPECT_TRUE(sheet.SetActivePage(&sheet.m_page1));
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(2, sheet.m_page1.m_nSetActive);
+        EXPECT_EQ(1, sheet.m_page2.m_nKillActive);
+        EXPECT_EQ("6", ShownValue(sheet));
+        sheet.PressButton(PSBTN_OK);
+        return true;
+    });
+    ui.Start();
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_FALSE(ui.TimedOut());
+    EXPECT_EQ(6, sheet.m_page1.m_nValue);
+    // Page 2 is applied as well: it was shown, even though it is not the active page any more.
+    EXPECT_EQ(1, sheet.m_page1.m_nApply);
+    EXPECT_EQ(1, sheet.m_page2.m_nApply);
 }
 
 // An edit that takes Enter itself, as in-place editors do.
@@ -242,7 +370,54 @@
     // 0.
     EXPECT_EQ(0, sheet.m_page2.m_bCheck);
     EXPECT_EQ(0, sheet.m_page2.m_nApply);
+    EXPECT_EQ(0, sheet.m_page2.m_nKillActive);
+    EXPECT_EQ(1, sheet.m_page2.m_nReset);
     EXPECT_EQ(0, sheet.m_page1.m_nSetActive);
+    EXPECT_EQ(0, sheet.m_page1.m_nReset);   // never made, so there is nothing to reset
+}
+
+TEST(PropSheet, CancelResetsBothPagesOnceShown)
+{
+    CTestSheet sheet;
+    UiDriver ui;
+    ui.Add([&] {
+        SetDlgItemTextA(sheet.m_page1.m_hWnd, IDC_PAGE_VALUE, "8");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        SendMessageA(GetDlgItem(sheet.m_page2.m_hWnd, IDC_PAGE_CHECK), BM_CLICK, 0, 0);
+        sheet.PressButton(PSBTN_CANCEL);
+        return true;
+    });
+    ui.Start();
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_FALSE(ui.TimedOut());
+    EXPECT_EQ(1, sheet.m_page1.m_nReset);
+    EXPECT_EQ(1, sheet.m_page2.m_nReset);
+    EXPECT_EQ(0, sheet.m_page1.m_nApply);
+    EXPECT_EQ(0, sheet.m_page2.m_nApply);
+    // Leaving page 1 had already written its member, and Cancel does not take that back. Page 2
+    // was still active, so its member was never written.
+    EXPECT_EQ(8, sheet.m_page1.m_nValue);
+    EXPECT_EQ(0, sheet.m_page2.m_bCheck);
+}
+
+TEST(PropSheet, CancelDoesNotValidate)
+{
+    CTestSheet sheet;
+    UiDriver ui;
+    ui.Add([&] {
+        SetDlgItemTextA(sheet.m_page1.m_hWnd, IDC_PAGE_VALUE, "12");
+        // Posted, so that an unwanted message box would end in the driver's timeout; opened inside
+        // this step it would block the driver for good.
+        PostMessageA(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        return true;
+    });
+    ui.Start();
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_FALSE(ui.TimedOut());
+    EXPECT_EQ(5, sheet.m_page1.m_nValue);
+    EXPECT_EQ(0, sheet.m_page1.m_nKillActive);
+    EXPECT_EQ(0, sheet.m_page1.m_nApply);
+    EXPECT_EQ(1, sheet.m_page1.m_nReset);
 }
 
 TEST(PropSheet, EndDialogGivesItsCode)
@@ -274,6 +449,9 @@
     EXPECT_EQ(2, sheet.GetPageCount());
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(&page2, sheet.GetActivePage());
+    // The callbacks of a page change run without DoModal too.
+    EXPECT_EQ(1, page1.m_nKillActive);
+    EXPECT_EQ(1, page2.m_nSetActive);
     // The removed page is the active one, so the sheet has to fall back to page 1.
     sheet.RemovePage(&page2);
     EXPECT_EQ(1, sheet.GetPageCount());
